When printing without a code fails at the form's own save, the form goes back to its earlier code but the data file already carries the new local one. A failed attempt should leave the file and the saved hash as they were, so that the application does not claim a code the user never received.

ImprimirSinCodigo saves twice. It reads the data file into documento, sets codigo in that header and in the form's tree, and writes documento with TFicheroSolicitud::Escribir. It then takes the new hash into f.HashGuardado and calls f.GuardarSolicitud. If that last call throws, the outer catch restores EstadoSolicitud and the code in the form's tree, but by then the file on disk has been replaced and HashGuardado describes the replaced content. The two sides disagree, although the window promises that a failure leaves the application as it was.

Suppose the application has an empty codigoDOLVA and a saved hash H0, the local code is L, and the first write yields H1. When GuardarSolicitud throws today, the file holds L, the form's tree holds an empty code and HashGuardado is H1. With the change, the file is written back with the empty code and HashGuardado is H0 again, while the exception still reaches the outer catch. If Leer or the first Escribir throws, the result is the same as now: HashGuardado has not been touched yet, and a failed Escribir leaves the previous file whole.

I take a deep copy with Clonar straight after Leer, because a plain copy of the document would share its nodes and pick up the new code and hash. The recovery belongs in a handler around GuardarSolicitud alone, since only there is the file known to have been written over. Dropping the first write would also avoid the mismatch, but it changes the successful path, and I would have to check what GuardarSolicitud takes from the file. Writing the copy back leaves the successful path alone.

Writing the copy back can fail too, probably for the same reason as the save. That second error must not replace the first, so it is caught and the original exception is rethrown. The file then still holds the new code, so I set EstadoSinGuardar, which makes the window count as changed until a save succeeds, and closing it offers to save. A test should make GuardarSolicitud throw after the first write, then check the file's code, HashGuardado and the propagated exception. A second case should make the restoring write fail and check EstadoSinGuardar.

@@ -239,6 +239,10 @@
         // tree, so the written file and the form agree. The saved hash is replaced only when the
         // update yields one.
         const TDocumentoSolicitud documento = TFicheroSolicitud::Leer(ruta);
+        // A deep copy of what was read, and the hash that goes with it, for a failure after the
+        // file has been written over.
+        const TDocumentoSolicitud documentoAnterior = documento.Clonar();
+        const QString hashAnterior = f.HashGuardado;
         f.EstadoSolicitud = PresentadaM;
         const TXMLSolicitudType raiz = documento.Getsolicitud();
         raiz.cabecera().SetcodigoDOLVA(codigo);
@@ -247,7 +251,20 @@
         TFicheroSolicitud::Escribir(documento, ruta);
         if (!hash.isEmpty())
             f.HashGuardado = hash;
-        f.GuardarSolicitud();
+        try {
+            f.GuardarSolicitud();
+        } catch (...) {
+            // The file already holds the new code: it goes back to what was read from it.
+            f.HashGuardado = hashAnterior;
+            try {
+                TFicheroSolicitud::Escribir(documentoAnterior, ruta);
+            } catch (...) {
+                // The file could not be put back, so the window counts as changed and closing it
+                // offers to save. The failure told is the first one.
+                f.EstadoSinGuardar = true;
+            }
+            throw;
+        }
     } catch (...) {
         f.EstadoSolicitud = estadoAnterior;
         f.Raiz().cabecera().SetcodigoDOLVA(codigoAnterior);
